The book-description tests only work with a few pages, labels and entry ids at a time. Reading a description, looking up a page, recording an entry id and saving are the paths we want to make faster, and that work pays off on books of real length. Today a speedup could lose, reorder or misnumber pages deep in a long book and the tests would still pass. Please cover these four operations at the size of a real book, checking exact results, without timing limits and without weakening any existing check.

The four operations named in the task are reading a description, finding a page by its number, recording an entry id on a page, and rebuilding the description text. Their cost grows with the length of the book or with the number of ids on a page, so they are the natural targets for performance work. The file at hand holds tests, so nothing here can run faster for a user. What it can do is fix the results that a faster implementation has to keep.

The present checks use very small inputs. The page lookup is tried on a list of three labels and on a list of one. The id check records `kalb_001` a second time on a page whose `start` holds two ids. The round trip compares `back.pages[0]` and `back.pages[1]`. Those inputs state the rules well, but they never put any length behind them.

That matters because the usual ways of speeding up such code go wrong with length. A reader that handles pages in batches can restart its position count, an index can miss its final entry, and a token scan can stop too early. With two or three items there is only one batch and hardly any tail, so mistakes of this kind would probably pass unnoticed.

I considered a time limit around a large read and decided against it. A limit that is safe on a slow or busy machine is too loose to catch much, and a tight one fails at random. Exact results on a large input are deterministic, and they still make a badly scaling implementation noticeable to anyone who runs the tests.

The input is generated rather than stored as a fixture. `fullBook()` builds 1200 surfaces and passes them through the existing `tei()` helper, so the header values stay the known ones. Every surface has an `fw` heading and a `graphic`, and both carry the page's zero-based index. A wrong page therefore shows up as a wrong number in its label or URL, not just as a wrong count.

Every tenth page, beginning with index 9, has neither an `xml:id` nor an `n`. The header of the helpers promises that such a page gets `sid_` followed by its position in five digits, and its position as the number. I give the other pages an `n` equal to their index, so all labels follow one formula while the ids still differ. Index 8 must read as id `p8` with label `8: head 8`, and index 9 as id `sid_00009` with label `9: head 9`. If the count drifts anywhere, the first unnumbered page after that point fails.

The expectations live in `expectFullBook()`, because the fresh read and the round trip must give the same list. It asserts the page count first, so the loop cannot index past the end of a short list. Inside the loop I use `ASSERT_EQ` with the index as the message. One shifted page would otherwise produce over a thousand failures, whereas the first wrong index is the useful piece of information.

The reading test wraps that helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and the test goes on to call `d.pages.last()`. Index 1199 is one of the unnumbered pages, so I also check that its XML contains `sid_01199`. The title panel and the image base are checked as well, since a reader rewritten to stream pages could easily lose values that come from outside them.

For the lookup, the documented rule is that `findPage` returns the first label containing the page number followed by a colon. In the long list, `199:` occurs in the label at index 199 and again in the label at index 1199, so asking for `199` must give 199. Asking for `1199` must give 1199, which proves that the last label is reached. Asking for `1200` must give -1 after the whole list has been searched. The present three-label case already guards the substring rule itself, so I leave it as it is.

Entry ids are a separate kind of growth, because one page can collect many of them. I add 200 ids one after another, each time feeding the previous result back in, and compare the complete `start` value with the ids joined by single spaces. That pins both the order and the `qel:` prefix on every token. The label must then end in `*(200)`, in the same form as the `*(2)` that two ids give.

Duplicates are then tried at three positions: `entry_001`, `entry_100` and `entry_200`. A shortcut that looks only at the beginning or the end of `start` would miss at least one of them. The output string must stay empty each time, as the present duplicate check requires, and I use a fresh string per call so that no earlier result can hide a write. The ids are padded to three digits so that no id is a prefix of another. Whether such a prefix counts as a duplicate is a separate question, which this work should not settle by accident.

The round trip takes the pages from a full read, passes their XML to `bookText` and reads the result again. The same `expectFullBook()` applies to that second read. This means that the ids generated on the first read must survive, and that each URL must still belong to its own page. I do not compare the page XML text of the two reads, because serialisation may legitimately place namespace declarations differently, and nobody has promised identical text there.

The size of 1200 is a compromise. It takes the positions into four digits, which exercises the zero padding beyond the single-digit cases, and it should stay cheap enough for an ordinary test run. The 200 additions each parse one small surface, so I expect them to be cheap too. I have not measured either, so the total running time of the test program is worth a look afterwards.

Nothing outside the tests has to change, and every existing expectation stays in place. The opening comment describes the `tei()` helper, so it should also say what the full-size book is for. Otherwise someone may later shrink it to save a few milliseconds and lose the protection it gives. All the new expectations follow from the documented behaviour of the helpers and from the small cases already present, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * pattern and xml:base, and builds citations from page labels. It also adds entry ids to a
  * surface's start attribute and writes a description back to text that reads to the same pages.
  * Each test calls the free functions on its own input text, with no shared state. The tei() helper
- * wraps a body in a fixed header, so the header-derived values are known in advance.
+ * wraps a body in a fixed header, so the header-derived values are known in advance. fullBook()
+ * builds a description of real length, so that work on the speed of reading, page lookup and
+ * saving is checked on more than a handful of pages.
  */
 #include "bookDescription.h"
 #include "qstringPrinter.h"
@@ -23,6 +25,48 @@
     return QStringLiteral("<TEI xmlns=\"http://www.tei-c.org/ns/1.0\"><teiHeader><fileDesc><titleStmt><title>Wb</title>"
                           "<author>Ann</author></titleStmt></fileDesc><ab type=\"quoteTitle\">Wb. p. {pn}</ab></teiHeader>")
         + body + QStringLiteral("</TEI>");
+}
+
+// The length of a real book. It takes page positions into four digits.
+constexpr int fullBookPages = 1200;
+
+// In the full-size book every tenth page has neither an xml:id nor an n attribute.
+bool isBarePage(int i)
+{
+    return i % 10 == 9;
+}
+
+// The label that page i (from zero) must get. The n attributes equal the index, so a bare page,
+// which gets its position as number, follows the same form.
+QString fullBookLabel(int i)
+{
+    return QStringLiteral("%1: head %1").arg(i);
+}
+
+QString fullBookId(int i)
+{
+    return isBarePage(i) ? QStringLiteral("sid_%1").arg(i, 5, 10, QLatin1Char('0')) : QStringLiteral("p%1").arg(i);
+}
+
+QString fullBook()
+{
+    QString surfaces;
+    for (int i = 0; i < fullBookPages; ++i) {
+        const QString attributes = isBarePage(i) ? QString() : QStringLiteral(" xml:id=\"p%1\" n=\"%1\"").arg(i);
+        surfaces += QStringLiteral("<surface%1><fw>head %2</fw><graphic url=\"s%2.png\"/></surface>").arg(attributes).arg(i);
+    }
+    return tei(QStringLiteral("<facsimile xml:base=\"scans\">") + surfaces + QStringLiteral("</facsimile>"));
+}
+
+// Stops at the first wrong page, since one shifted page makes all later ones wrong too.
+void expectFullBook(const BookDescription& d)
+{
+    ASSERT_EQ(d.pages.size(), fullBookPages);
+    for (int i = 0; i < fullBookPages; ++i) {
+        ASSERT_EQ(d.pages[i].label, fullBookLabel(i)) << i;
+        ASSERT_EQ(d.pages[i].id, fullBookId(i)) << i;
+        ASSERT_EQ(d.pages[i].url, QStringLiteral("s%1.png").arg(i)) << i;
+    }
 }
 } // namespace
 
@@ -96,6 +140,17 @@
     EXPECT_TRUE(readBookDescription(QStringLiteral("<TEI")).pages.isEmpty());
 }
 
+TEST(BookDescription, fullSizeBookKeepsEveryPageInOrder)
+{
+    const BookDescription d = readBookDescription(fullBook());
+    ASSERT_NO_FATAL_FAILURE(expectFullBook(d));
+    // The last page is a bare one, so its generated id must be in its XML as well.
+    EXPECT_TRUE(d.pages.last().xml.contains(QStringLiteral("xml:id=\"sid_01199\"")));
+    // The values from outside the pages do not depend on the length of the book.
+    EXPECT_EQ(d.titlePanel, QStringLiteral("Wb by Ann"));
+    EXPECT_EQ(d.xmlBase, QStringLiteral("scans"));
+}
+
 TEST(BookDescription, citationNeedsAPageNumberBeforeTheColon)
 {
     // Only a label with digits before its colon yields a bibl: a bare number, a roman numeral or
@@ -111,6 +166,15 @@
     EXPECT_EQ(findPage({QStringLiteral("11: a"), QStringLiteral("112: b"), QStringLiteral("12: c")}, QStringLiteral("12")), 1);
     // A number matching no label gives -1.
     EXPECT_EQ(findPage({QStringLiteral("11: a")}, QStringLiteral("13")), -1);
+
+    // In a full-size book a number that also ends a later one (199 and 1199) finds its own page,
+    // the last page is reached, and the number after it gives -1.
+    QStringList labels;
+    for (int i = 0; i < fullBookPages; ++i)
+        labels << fullBookLabel(i);
+    EXPECT_EQ(findPage(labels, QStringLiteral("199")), 199);
+    EXPECT_EQ(findPage(labels, QStringLiteral("1199")), 1199);
+    EXPECT_EQ(findPage(labels, QStringLiteral("1200")), -1);
 }
 
 TEST(BookDescription, entryIdsOnAPageAreAddedOnceWithTheirPrefix)
@@ -128,6 +192,24 @@
     // Adding an id that is already present leaves the output string untouched (empty).
     EXPECT_EQ(addIdToSurfaceStart(twice, QStringLiteral("kalb_001"), again), AddIdResult::Duplicate);
     EXPECT_TRUE(again.isEmpty());
+    // A page that collects many ids keeps all of them in the order they were added.
+    QString crowded = page;
+    QStringList start;
+    for (int i = 1; i <= 200; ++i) {
+        const QString id = QStringLiteral("entry_%1").arg(i, 3, 10, QLatin1Char('0'));
+        QString next;
+        ASSERT_EQ(addIdToSurfaceStart(crowded, id, next), AddIdResult::Added) << i;
+        start << QStringLiteral("qel:%1").arg(id);
+        crowded = next;
+    }
+    EXPECT_TRUE(crowded.contains(QStringLiteral("start=\"%1\"").arg(start.join(QLatin1Char(' ')))));
+    EXPECT_EQ(pageLabelFromXml(crowded), QStringLiteral("3: h    *(200)"));
+    // A duplicate is found at the beginning, in the middle and at the end of the start value.
+    for (const char* id : {"entry_001", "entry_100", "entry_200"}) {
+        QString untouched;
+        EXPECT_EQ(addIdToSurfaceStart(crowded, QLatin1String(id), untouched), AddIdResult::Duplicate) << id;
+        EXPECT_TRUE(untouched.isEmpty()) << id;
+    }
     // Text without a surface element is reported as NoSurface.
     EXPECT_EQ(addIdToSurfaceStart(QStringLiteral("<ab/>"), QStringLiteral("x"), again), AddIdResult::NoSurface);
 }
@@ -149,6 +231,13 @@
     EXPECT_EQ(back.pages[1].id, d.pages[1].id);
     EXPECT_EQ(back.xmlBase, QStringLiteral("scans"));
     EXPECT_EQ(back.quotePattern, d.quotePattern);
+
+    // A full-size book keeps its pages in order, with the ids generated on the first read.
+    const BookDescription full = readBookDescription(fullBook());
+    QStringList fullPages;
+    for (const BookPage& p : full.pages)
+        fullPages << p.xml;
+    expectFullBook(readBookDescription(bookText(full.headerXml, full.xmlBase, fullPages)));
 }
 
 TEST(BookDescription, detailsAndSnippetLayout)
